The control event table, the controller key table and the two lists of analog ids depend on each other, but nothing verifies that they agree. If a row is dropped, misplaced or given the wrong analog flag, the program still compiles, and a missing entry silently becomes a zero that can match key id 0. The present values are consistent, so this is a latent fault. The build should fail when the control rows are out of order or incomplete, when a key id is zero or repeated in the key table, or when an analog flag contradicts the id lists. Lookup results must stay the same.

The tables have rules that exist only in comments and in people's heads. A row of g_ControlEvents carries its own controlIndex, which has to equal the row's position, and the header says the last two of the 24 rows are empty. A row of g_ControllerKeys carries an analog flag, and the same fact is stated a second time by kAnalogAxisIds and kAnalogIds. The present values follow these rules, so no lookup is wrong today. The weakness is that breaking a rule produces no diagnostic.

The cause is how C++ treats a short initialiser. All four arrays have an explicit size, and the compiler fills whatever is not written with zeros. If one id is deleted from kAnalogIds and the size stays 5, the last element becomes 0. IsAnalogKeyId(0) then returns true, although it returns false with the current five ids. A row missing from g_ControllerKeys would likewise leave a trailing entry with keyId 0. CGameControllerDef.cpp returns the keyCode of any non-null result of FindControllerKey, so a binding with id 0 would probably be treated as bound to code 0.

The flag can drift in the same silent way. The first key row is {0x106c8c3a, 0x10, 1}, and 0x106c8c3a is also in kAnalogAxisIds. Suppose someone changes that 1 to 0. Today the file compiles, IsAnalogAxisKeyId(0x106c8c3a) still returns true, and the row says the key is not analog, so two parts of the program can disagree about one key. With the new checks, ControllerKeysAreValid returns false for that row and the static_assert stops the build. With the flag at 1, the build passes and the function returns true as before.

For the control table, take the second and third rows, {0x810464ad, 1, 7} and {0x5991f5ae, 2, 6}. If they swap places, position 1 holds controlIndex 2, and nothing complains at present. ControlRowsAreValid compares controlIndex with the position for the first 22 rows and requires a non-zero actionId and event there. In the remaining rows it requires all three fields to be zero, which matches the layout the header documents.

I prefer compile-time checks to a test at startup or an assertion inside the lookups. The data is fixed when the program is built, so a runtime check would repeat work whose answer never changes. Deriving the analog flag from the id lists would remove the duplication, but SControllerKey is declared in the header and other files may read its analog field, so I keep the field and verify it. Letting the compiler deduce the array sizes does not help either, because the header declares both tables with fixed sizes.

A static_assert can only read the tables if they are constexpr, so both definitions change from const to constexpr. They keep external linkage because the header already declares them extern const, and other files link to the same objects as before. The checks also need a membership test that runs at compile time. The header uses inline constexpr variables, which points to C++17, where std::find is not constexpr. I therefore write a small ContainsId loop and use it in IsAnalogAxisKeyId and IsAnalogKeyId too, so the checks and the functions answer from the same code. This makes the algorithm header unnecessary.

A few limits are deliberate. The event numbers need not be in order, as the first three rows with 4, 7 and 6 show, so I only require that they are not zero. The id lists contain more ids than the key table has rows, so I compare in one direction, from each key row to the lists. An id that is listed without a key row is legitimate.

The build itself is the main test, since it now evaluates the rules. A unit test should still pin the lookups: IsAnalogAxisKeyId(0x0977bd7b) is true, IsAnalogKeyId(0x0977bd7b) is false, IsAnalogKeyId(0x2f0be9cd) is true, and both functions return false for 0. These results are the same under the present code and the new code. To confirm that the checks work, it is enough to alter one row locally and see the compilation fail.

@@ -1,9 +1,9 @@
 #include "input/ControlEvents.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
-const SControlEvent g_ControlEvents[kNumControlEvents] = {
+constexpr SControlEvent g_ControlEvents[kNumControlEvents] = {
     {0x98cf0d72, 0, 4},   // movement axis (stick vertical)
     {0x810464ad, 1, 7},   // axis
     {0x5991f5ae, 2, 6},   // axis
@@ -30,7 +30,7 @@
     {0, 0, 0},
 };
 
-const SControllerKey g_ControllerKeys[kNumControllerKeys] = {
+constexpr SControllerKey g_ControllerKeys[kNumControllerKeys] = {
     {0x106c8c3a, 0x10, 1},    // Nunchuk stick vertical
     {0xea63b159, 0x12, 1},    // second stick vertical (always centred)
     {0x0977bd7b, 0x0f, 1},    // Nunchuk stick horizontal
@@ -55,6 +55,45 @@
     0x839cb115, 0x85bff117, 0x9a878054, 0x9ca4c056, 0xcff0d9de, 0xd6ebe89f, 0xea63b159, 0xf3788018};
 constexpr std::array<uint32_t, 5> kAnalogIds = {0x2f0be9cd, 0x37316073, 0x686e96cb, 0x77d128ea, 0xf22f45db};
 
+constexpr int kNumControls = 22;  // rows of g_ControlEvents in use; the rest are zero
+
+template <std::size_t N>
+constexpr bool ContainsId(const std::array<uint32_t, N>& ids, uint32_t id) {
+  for (uint32_t candidate : ids) {
+    if (candidate == id) return true;
+  }
+  return false;
+}
+
+// Rows in use sit at their control index and are filled in; spare rows are all zero.
+constexpr bool ControlRowsAreValid() {
+  for (int i = 0; i < kNumControlEvents; ++i) {
+    const SControlEvent& row = g_ControlEvents[i];
+    const bool inUse = i < kNumControls;
+    if (row.controlIndex != static_cast<uint32_t>(inUse ? i : 0)) return false;
+    if ((row.actionId != 0) != inUse || (row.event != 0) != inUse) return false;
+  }
+  return true;
+}
+
+// Key ids are set and unique, and the analog flag agrees with the id lists above.
+constexpr bool ControllerKeysAreValid() {
+  for (int i = 0; i < kNumControllerKeys; ++i) {
+    const SControllerKey& key = g_ControllerKeys[i];
+    if (key.keyId == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (g_ControllerKeys[j].keyId == key.keyId) return false;
+    }
+    const bool listed = ContainsId(kAnalogAxisIds, key.keyId) || ContainsId(kAnalogIds, key.keyId);
+    if ((key.analog != 0) != listed) return false;
+  }
+  return true;
+}
+
+static_assert(!ContainsId(kAnalogAxisIds, 0) && !ContainsId(kAnalogIds, 0), "analog id list has a missing entry");
+static_assert(ControlRowsAreValid(), "g_ControlEvents rows are misplaced or incomplete");
+static_assert(ControllerKeysAreValid(), "g_ControllerKeys has a bad key id or analog flag");
+
 }  // namespace
 
 const SControllerKey* FindControllerKey(uint32_t keyId) {
@@ -64,8 +103,6 @@
   return nullptr;
 }
 
-bool IsAnalogAxisKeyId(uint32_t keyId) {
-  return std::find(kAnalogAxisIds.begin(), kAnalogAxisIds.end(), keyId) != kAnalogAxisIds.end();
-}
+bool IsAnalogAxisKeyId(uint32_t keyId) { return ContainsId(kAnalogAxisIds, keyId); }
 
-bool IsAnalogKeyId(uint32_t keyId) { return std::find(kAnalogIds.begin(), kAnalogIds.end(), keyId) != kAnalogIds.end(); }
+bool IsAnalogKeyId(uint32_t keyId) { return ContainsId(kAnalogIds, keyId); }
